With AutoAddRow on, pasting a block into a single cell near the bottom of the grid still loses every line that falls past the last row. Such a paste should add the rows it lacks, as far as the last line with a text for a visible, writable column. The added rows should raise OnInsertRow and be undone and redone together with the pasted texts. A ReadOnly grid must not grow, and a paste over a selected range should stay inside its range. A paste that lacks more than 1,048,576 rows may keep dropping the surplus lines.

When the selection is a single cell, PasteFromClipboard writes the block from the current cell on, and the comment in that branch says that what falls outside the grid is dropped. The line loop runs only while Row plus the line index is below FRowCount, so every later line is discarded silently. Nothing in the branch looks at FAutoAddRow, although that property exists so that the grid can gain rows as the user works at its end.

Take a grid of 5 rows with the current cell in column 0, row 3, and a clipboard of "a", "b", "c" and "d" on four lines. Today "a" goes into row 3 and "b" into row 4. The third line would need row 5, which is not below 5, so the loop ends and "c" and "d" are lost. With AutoAddRow on, the grid should end with 7 rows and all four texts in rows 3 to 6.

The means to append a row are already here. ChangeRowsAsUser takes TUndoStep::AppendRow, records the step that takes it back, and changes the row count as the user's own change, so the undo history survives. Calling SetRowCount directly from the paste would be shorter, but the history would then hold the texts without the rows. An undo could not drop the rows again, and the history might be cleared altogether, because the grid's shape would have changed as if by program code.

The rows have to be appended before the first text is written. The history replays its steps from the last to the first, so an undo then writes the old texts back first and drops the rows afterwards. A redo replays the reverse of that, appending the rows and then filling them. Because the paste already holds one TUndoAction for its whole length, rows and texts form a single action.

I append row by row and do not look for a bulk operation. The history has only a step for one appended row, and OnInsertRow names one row. Raising that event after each append, with FRowCount - 1 as the row, gives a program the same notice that replaying an append in a redo gives. A handler that counts or initialises rows therefore need not tell a paste from a redo.

How many rows to append needs some care. Copied text can end in blank lines, and appending a row for each would leave the user with empty rows to delete. So I look backwards from the block's last line for one with a text that can land somewhere, and I stop at the lines that already have a row. Blank lines in the middle still get their rows, since a later text depends on them to stay in its place.

"Can land somewhere" should follow the same column rule as the write loop: the block's fields go to the visible columns from the current one on, and hidden columns consume no field. A read-only column does consume its field but refuses the text, so a line with a text only for such a column does not justify a new row. The same holds for texts that would fall to the right of the last column. I collect one flag per field that has a visible column, and if none of the flags is set, no row is appended.

TDelimitedFields suits this search, because it reads a row's fields one at a time and gives an empty field past the end. A short line thus needs no special case, and a quoted empty field correctly counts as empty. In the usual case the block's last line holds a text, so the search ends on the first line it looks at. With the same 5-row grid, the lines "a", "b", an empty one and one holding a single TAB lack no row, and the row count stays 5. If the fourth line were "d" instead, two rows would be appended, the first of them blank.

There has to be an upper bound. A clipboard line can be as short as one line break, while the row appended for it is recorded in the history and probably makes the grid lay itself out again. I set the bound at TWide(1) << 20, which is 1,048,576 rows. A paste that lacks more than that appends none and behaves as it does today. Appending only part of the rows would be worse, because it would grow the grid a great deal and still lose the end of the block.

The branch that writes the block once is also taken when the selected range has more than MaxRepeatedCells cells. In that case the user has marked a range, and growing the grid beyond it would be surprising, so the new rows depend on the single-cell test alone. The branch that repeats the block over a range stays within S and needs nothing.

ReadOnly needs its own test. The grid's keyboard handling asks for a grid that is not ReadOnly before it pastes, but PasteFromClipboard is public, and the table editor's Paste action calls it directly. I leave the writing of texts in that situation as it is, but rows must not appear in a ReadOnly grid, so FReadOnly blocks the appending. I also check HasCurrentCell again at that point, since hiding the editor may have run a handler that changed the grid, and both the column walk and the count of fitting lines rely on a valid cell.

OnInsertRow handlers can change the grid too. The appending loop is limited by the number of missing rows and also stops once the grid has reached the wanted count. A handler that deletes each new row therefore cannot keep the loop going for ever, and one that adds rows itself does not leave surplus ones. ChangeRowsAsUser returns false when no further row is possible, which ends the loop at the largest row count. The write loop still tests FRowCount and Writable for every cell, so whatever a handler took away is skipped. If a handler throws, the scope guards end the action and repaint.

The rest is comments. The file's introduction should mention that a paste can append rows, the paste deserves a description of its own now that it has two modes and an exception, and the comment on ChangeRowsAsUser names row commands, undo and redo as its users, which would no longer be complete. With AutoAddRow off the new block is skipped, so such grids keep dropping the surplus lines.

A test should pin the 5-row example with AutoAddRow on: 7 rows, four texts, and OnInsertRow raised for rows 5 and 6. One Undo should bring back 5 rows and the old texts, and one Redo the 7 rows with the pasted ones. Further cases are AutoAddRow off, a ReadOnly grid, trailing blank lines, a block whose surplus lines hold texts only for a read-only column, a selected range at the bottom, and a handler that deletes each row as it is added.

@@ -6,7 +6,9 @@
 // event handler throws half-way: the cells written so far must show. The
 // range is taken when the operation starts; a handler may change the grid,
 // and a cell it took away is skipped. Each is one action of the user's, to
-// undo and redo; the history records what its writes replace.
+// undo and redo; the history records what its writes replace. A paste into a
+// single cell of a grid with AutoAddRow may also append rows: they belong to
+// the same action as the texts.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -65,6 +67,12 @@
 // not fit in memory. Such a paste writes its block once, from the current
 // cell; such a fill writes nothing.
 constexpr TWide MaxRepeatedCells = TWide(1) << 24;
+
+// The most rows a paste appends to a grid with AutoAddRow. A line of the
+// clipboard may be as short as its line break, but the row appended for it
+// changes the grid's layout and takes a step of the undo history. A paste
+// that lacks more rows appends none: its lines past the last row are dropped.
+constexpr TWide MaxAppendedRows = TWide(1) << 20;
 
 }  // namespace
 
@@ -182,8 +190,37 @@
   std::vector<std::string> FParts;
 };
 
+// How many rows a paste of the block from column Col on lacks when the grid
+// has rows for its first Fitting lines. Rows are wanted as far as the last
+// line with a text for a column that takes it (visible and not read-only):
+// blank lines at the block's end want none, blank lines before a text do.
+TWide RowsLacking(const TPastedBlock& Block, const TvxSmartColumns& Columns, int Col, std::size_t Fitting) {
+  // For each field that has a visible column: whether the column takes it.
+  std::vector<bool> Takes;
+  for (int C = Col; C < Columns.Count() && Takes.size() < Block.Width; ++C) {
+    const TvxSmartColumn* Column = Columns.Items(C);
+    if (Column->Visible()) Takes.push_back(!Column->ReadOnly());
+  }
+  if (std::find(Takes.begin(), Takes.end(), true) == Takes.end()) return 0;
+  std::string Part;
+  for (std::size_t Lines = Block.Rows.size(); Lines > Fitting; --Lines) {
+    TDelimitedFields Parts(Block.Rows[Lines - 1], '\t');
+    for (const bool Taken : Takes) {
+      Parts.Next(Part);
+      if (Taken && !Part.empty()) return TWide(Lines - Fitting);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Into a single cell the block goes once, from that cell on; over a range it
+// is repeated across and down (unless the range is larger than
+// MaxRepeatedCells). Hidden columns are passed over and take no field. With
+// AutoAddRow a paste into a single cell first appends the rows the block
+// lacks, each reported by OnInsertRow as the user's other new rows are; a
+// ReadOnly grid gains none, and a range is never left.
 void TvxSmartGrid::PasteFromClipboard() {
   if (!HasCurrentCell() || !Clipboard()->HasText()) return;
   HideCaretAndEditor();
@@ -201,8 +238,24 @@
   auto Writable = [&](int C, int R) { return CellExists(C, R) && FColumns->Items(C)->Visible(); };
 
   const TWide RangeCells = (TWide(S.Bottom) - S.Top + 1) * (TWide(S.Right) - S.Left + 1);
-  if (IsSingleCell(S) || RangeCells > MaxRepeatedCells) {
-    // The block from the current cell on; what falls outside the grid is dropped.
+  const bool Single = IsSingleCell(S);
+  // The current cell is asked for again: the editor's end may have run a
+  // handler that changed the grid.
+  if (Single && FAutoAddRow && !FReadOnly && HasCurrentCell()) {
+    // All rows come before the first text, so that undo takes the texts back
+    // before it drops the rows. A handler may add or delete rows meanwhile:
+    // no more than Missing are appended, and none past the count wanted.
+    TWide Missing = RowsLacking(Block, *FColumns, Col, std::size_t(FRowCount - Row));
+    if (Missing > MaxAppendedRows) Missing = 0;
+    const TWide Wanted = TWide(FRowCount) + Missing;
+    for (; Missing > 0 && FRowCount < Wanted; --Missing) {
+      if (!ChangeRowsAsUser(TUndoStep::AppendRow, FRowCount)) break;
+      if (OnInsertRow) OnInsertRow(this, FRowCount - 1);
+    }
+  }
+  if (Single || RangeCells > MaxRepeatedCells) {
+    // The block from the current cell on; what still falls outside the grid
+    // is dropped.
     std::string Part;
     for (std::size_t I = 0; I < Lines && TWide(Row) + TWide(I) < FRowCount; ++I) {
       TDelimitedFields Parts(Block.Rows[I], '\t');
@@ -374,9 +427,10 @@
   }
 }
 
-// A change of the rows by the user (a row command, an undo or a redo),
-// recorded first as what takes it back: once its row is valid nothing stops
-// it. A deleted row's texts (a program may have written into a row the user
+// A change of the rows by the user (a row command, a paste that appends
+// rows, an undo or a redo), recorded first as what takes it back: once its
+// row is valid nothing stops it.
+// A deleted row's texts (a program may have written into a row the user
 // put in) are recorded with it, to come back with it.
 // Made as the user's change, it leaves the history as it is. False when the
 // row gives nothing to change.
